A flushed write promises that the bytes are on the disk when the call returns. On POSIX systems, however, WriteFileBytes flushes just the file and not the directory entry that names it, so a power cut can still lose a newly created file. A flushed write should cover that entry too. If flushing the entry fails with an error, the call should report failure and delete the file, as for any other failed write. Writing should also work on native file handles as reading does: child processes should not inherit the file being written, and a signal should not fail an open, write or flush. Unflushed writes otherwise keep their results.

WriteFileBytes opens the path with std::fopen in "wb" mode, writes with std::fwrite, and calls FlushToDisk unless the durability is Unflushed. It then closes the stream and returns true if everything succeeded. Otherwise it removes the path and returns false. FlushToDisk calls std::fflush and then _commit on Windows or fsync elsewhere.

The gap is in what fsync covers. On a POSIX system it writes out the contents and the metadata of the file behind the descriptor. The name of that file lives in the directory, which is a separate object with its own unwritten changes. Nothing in the present code opens or flushes the directory, so a file that was just created can have all its bytes on the disk and still have no name after a power cut. A caller that asks for Flushed asks for exactly the opposite.

Take WriteFileBytes("mail/7", "hello", TDurability::Flushed) on a fresh path. Today fwrite returns 5, fsync succeeds on the file, fclose returns 0 and the call returns true, while the entry "7" in "mail/" may exist in memory alone. With the new code the 5 bytes are written, the file is flushed and closed, then DirectoryOf gives "mail/", that directory is opened and flushed, and only then does the call return true.

I could add the directory flush and leave the stdio stream in place. But the directory has to be opened as a descriptor anyway, and the reading side already works on descriptors and handles, with a ReadSome that retries after EINTR. The stream gives me none of that control: its "wb" mode does not ask for close-on-exec, so a child process started meanwhile can inherit the file, and a signal that interrupts the work may surface as a failed write. So I move writing onto the same native handles as reading, and the include of the stdio wrapper goes away together with its last use here.

To let the shared code treat both platforms alike, I give them one owner name, TFileHandle. On Windows it is the existing unique_ptr with its closer. On POSIX it is the old TDescriptor with the same small interface: a bool test, get and release. This removes the conditional block from TOpenFile, whose Source() can now be written once, and lets WriteFileBytes be free of platform conditionals. The stamp stays the second member, so the existing initialisation of TOpenFile still fits.

Opening also gets one helper per platform. OpenDescriptor always adds O_CLOEXEC and repeats an open that fails with EINTR. Its mode argument 0666 counts only when O_CREAT is given, and it matches the permissions with which fopen creates a file before the umask applies. OpenHandle turns INVALID_HANDLE_VALUE into an empty owner, so a failed open is tested the same way everywhere, and the closer is no longer handed that value. OpenToRead and StampOf pass the same access, sharing and flags as before.

For writing on Windows I use CREATE_ALWAYS with read and write sharing, which as far as I know is what the C library asks for in "wb" mode. I deliberately leave out FILE_SHARE_DELETE there, although the read side has it, because allowing a file to be deleted under its writer would be a new behaviour that nobody needs. With null security attributes the handle is not inheritable, so the promise about child processes holds on Windows as well.

WriteSome mirrors ReadSome, and WriteAll loops over it. If the system takes 3 of the 5 bytes of "hello", remove_prefix leaves "lo" and the next round writes the other 2. A return of 0 for a non-empty request counts as an error, since otherwise the loop could spin forever. For empty bytes the loop never runs, so writing "" still creates an empty file; the mail folder writes its pending mark in just that way.

The order at the end matters. The contents are flushed while the file is open, then the file is closed, and the directory comes last. CloseWritten reports the result of the close, because some file systems deliver a write error only there. The file is closed even after a failed write, before RemoveBegun runs, because on Windows a file opened without delete sharing cannot be deleted while it is open. That keeps the present sequence of fclose followed by remove.

DirectoryOf has three cases. "mail/7" gives "mail/", "/x" gives "/" because the slash is kept, and a bare "index" gives ".", the current directory, which is where open resolves such a name. If the path is a symbolic link, the directory flushed is the one that holds the link and not the one that holds its target. Resolving links would add more ways to fail, so I accept this limit.

Not every directory can be flushed, and a write that works today must not start failing for that reason. A directory may grant write and search permission but not read permission, in which case opening it gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases I accept the flush of the file itself as the best available. Any other error, such as EIO, makes the call return false and deletes the file. I keep the directory name in a named string so that no temporary is destroyed between the failing open and the test of errno.

On Windows I add no directory step. _commit is in effect FlushFileBuffers, which I now call directly, and to my knowledge it carries the file's metadata along on the usual file system. FlushEntryOf therefore simply returns true there, which keeps WriteFileBytes the same on both platforms.

The price is one more fsync for each flushed write on POSIX. I flush the directory even when the file existed before, because an earlier unflushed write may have created the entry and nothing here can tell. The default durability is Unflushed, which the transfer encoding and the screenshot code use, and those calls never touch the directory. Whoever passes Flushed for many small files in a row still has to be checked for the added cost. A caller that writes a temporary file and then renames it also has to flush the directory after the rename, which this function cannot do for it.

A power cut cannot be staged in a unit test, but the surroundings can be. Tests should write with Flushed to a path with a directory, to a bare name and to an existing longer file, and read back exactly the given bytes each time. A directory without read permission should still accept a flushed write when the test does not run as root. An empty write should leave a file of size 0, and a path in a missing directory should return false. An unflushed write larger than one system call takes would exercise the loop in WriteAll.

@@ -1,6 +1,4 @@
 #include "convert/file_bytes.h"
-
-#include "convert/stdio_file.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -8,7 +6,6 @@
 #include <memory>
 #include <utility>
 #ifdef _WIN32
-#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -28,7 +25,16 @@
     using pointer = HANDLE;
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
-using THandle = std::unique_ptr<HANDLE, THandleCloser>;
+using TFileHandle = std::unique_ptr<HANDLE, THandleCloser>;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Empty when the file cannot be opened; never inherited by a child process.
+TFileHandle OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return TFileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
 
 std::int64_t Ticks(const FILETIME& time)
 {
@@ -49,17 +55,49 @@
     if (!ReadFile(file, out, ask, &read, nullptr)) return -1;
     return read;
 }
+
+// Up to size bytes from data; how many were written, or -1 on an error.
+long long WriteSome(HANDLE file, const char* data, std::size_t size)
+{
+    DWORD written = 0;
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    if (!WriteFile(file, data, ask, &written, nullptr)) return -1;
+    return written;
+}
+
+TFileHandle CreateToWrite(const std::string& path)
+{
+    return OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+}
+
+bool FlushToDisk(HANDLE file) { return FlushFileBuffers(file) != 0; }
+
+// Nothing is left to do: flushing the file took its metadata along.
+bool FlushEntryOf(const std::string&) { return true; }
+
+// Some errors of a write are reported only by the close.
+bool CloseWritten(TFileHandle file) { return CloseHandle(file.release()) != 0; }
+
+void RemoveBegun(const std::string& path) { DeleteFileA(path.c_str()); }
 #else
-struct TDescriptor {
-    explicit TDescriptor(int fd) : fd(fd) {}
-    ~TDescriptor()
+// Owns a descriptor the way a unique_ptr owns a HANDLE; -1 is no file.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd) : fd_(fd) {}
+    ~TFileHandle()
     {
-        if (fd >= 0) ::close(fd);
-    }
-    TDescriptor(TDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
-    TDescriptor(const TDescriptor&) = delete;
-    TDescriptor& operator=(const TDescriptor&) = delete;
-    int fd;
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFileHandle(TFileHandle&& other) noexcept : fd_(other.release()) {}
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
 };
 
 TFileStamp StampOfStat(const struct stat& info)
@@ -76,16 +114,70 @@
         if (n >= 0 || errno != EINTR) return n;
     }
 }
-#endif
-
-bool FlushToDisk(std::FILE* file)
-{
-    if (std::fflush(file) != 0) return false;
-#ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
-#else
-    return fsync(fileno(file)) == 0;
-#endif
+
+// Up to size bytes from data; how many were written, or -1 on an error.
+long long WriteSome(int fd, const char* data, std::size_t size)
+{
+    while (true) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Empty, with errno set, when the file cannot be opened; never inherited by
+// a child process. The mode counts only for a file that is created.
+TFileHandle OpenDescriptor(const std::string& path, int flags)
+{
+    while (true) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return TFileHandle(fd);
+    }
+}
+
+TFileHandle CreateToWrite(const std::string& path) { return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC); }
+
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushing a file leaves out the entry that names it in its directory: a new
+// file could be gone after a power cut, flushed bytes and all. Where the
+// directory may not be read, or the file system cannot flush one, the flush
+// of the file itself has to do.
+bool FlushEntryOf(const std::string& path)
+{
+    const std::string name = DirectoryOf(path);
+    const TFileHandle directory = OpenDescriptor(name, O_RDONLY | O_DIRECTORY);
+    if (!directory) return errno == EACCES;
+    return FlushToDisk(directory.get()) || errno == EINVAL;
+}
+
+// Some errors of a write are reported only by the close.
+bool CloseWritten(TFileHandle file) { return ::close(file.release()) == 0; }
+
+void RemoveBegun(const std::string& path) { ::unlink(path.c_str()); }
+#endif
+
+// All of bytes, in as many pieces as the system takes them; false on an error.
+template <class TTarget>
+bool WriteAll(TTarget target, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const long long n = WriteSome(target, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Files from this size on are mapped rather than read, where they can be.
@@ -139,31 +231,25 @@
 
 // A regular file open for reading, with the stamp of the file opened.
 struct TOpenFile {
+    TFileHandle owner;
+    TFileStamp stamp;
+    auto Source() const { return owner.get(); }
+};
+
+std::optional<TOpenFile> OpenToRead(const std::string& path)
+{
 #ifdef _WIN32
-    THandle owner;
-    HANDLE Source() const { return owner.get(); }
-#else
-    TDescriptor owner;
-    int Source() const { return owner.fd; }
-#endif
-    TFileStamp stamp;
-};
-
-std::optional<TOpenFile> OpenToRead(const std::string& path)
-{
-#ifdef _WIN32
-    THandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+    TFileHandle file = OpenHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return TOpenFile{std::move(file), StampOfHandle(info)};
 #else
-    TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0) return std::nullopt;
+    TFileHandle file = OpenDescriptor(path, O_RDONLY);
+    if (!file) return std::nullopt;
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return TOpenFile{std::move(file), StampOfStat(info)};
 #endif
 }
@@ -233,13 +319,15 @@
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes, TDurability durability)
 {
-    std::FILE* raw = std::fopen(path.c_str(), "wb");
-    if (!raw) return false;
-    TFile file(raw);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size() &&
-                         (durability == TDurability::Unflushed || FlushToDisk(raw));
-    if (std::fclose(file.release()) == 0 && written) return true;
-    std::remove(path.c_str());
+    TFileHandle file = CreateToWrite(path);
+    if (!file) return false;
+    const bool flush = durability == TDurability::Flushed;
+    const bool written = WriteAll(file.get(), bytes) && (!flush || FlushToDisk(file.get()));
+    // Closed even when the write failed: Windows does not delete it while it
+    // is open here.
+    const bool closed = CloseWritten(std::move(file));
+    if (written && closed && (!flush || FlushEntryOf(path))) return true;
+    RemoveBegun(path);
     return false;
 }
 
@@ -248,9 +336,8 @@
 std::optional<TFileStamp> StampOf(const std::string& path)
 {
 #ifdef _WIN32
-    const THandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+    const TFileHandle file = OpenHandle(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
